LASTFLAECHEN shows an error box when the two load layers cancel at both ends of the segment, or when there is no load at all, and the figure has no load scale yet. After OK, the load is missing from the drawing. Opposing layers should be drawn at a readable size, and an absent load should raise no error. Figures with a nonzero end resultant must keep their present scale.

The load scale MSP is derived from the resultants of both layers at the two ends: r0 / 15, or r1 / 15 if that is larger. The two layers are added before the length is taken, so layers of equal size and opposite direction give a resultant of 0. If that happens at both ends, MSP stays 0 and is written to the store as 0. The later step that fills S then divides every component by MSP, and calc::div throws on the first one. Since S starts as zeros and that step stops at its first element, choosing OK continues with a load of no length. The stored value is still 0, so the next drawing of the figure most likely runs into the same box.

Take P(0, 0) = P(0, 1) = 5 and P(2, 0) = P(2, 1) = -5, with the other rows 0. Today r0 and r1 are both 0, MSP is 0, and 5 / 0 raises error 11, division by zero. With the fallback, the largest single layer resultant is 5, so MSP becomes 5 / 15, about 0.333. S[0][j] is then about 15 and S[2][j] about -15, so the first layer stands 15 mm off the segment and the second leads back to it. If P holds only zeros, the present code computes 0 / 0 and raises error 6, overflow. The fallback finds nothing either, so MSP stays 0, but each zero component now gets length 0 without a division and no box appears.

I could take the maximum over the single layers in every case, which would also be simpler to describe. That would change the scale of figures whose layers oppose each other only in part, and those have a valid scale today. So the single layers are consulted only when the resultant rule leaves MSP at 0. A figure whose layers cancel at just one end still takes its scale from the other end.

For the absent load, I prefer testing the component over returning early when MSP is 0. A component of 0 has length 0 at any scale, so the test is correct by itself, and P(i, j) is still read, so an array with wrong bounds still raises its subscript error. A nonzero component still goes through calc::div, so a scale that is wrongly 0 is not hidden. The comment above the scaling steps names only the end resultant, so it has to describe the fallback too.

A test should draw the cancelling layers on a figure without a stored scale and expect no box, a stored MSP of about 0.333 and a first layer 15 mm long. A second should pass only zeros and expect no box. A third should pin the existing rule: end loads with resultants 5 and 30 still give MSP = 2.

@@ -196,7 +196,9 @@
     double t0x = 0, t0y = 0, t1x = 0, t1y = 0, u0x = 0, u0y = 0, u1x = 0, u1y = 0;
 
     // The load scale of the figure: chosen once so that the larger end
-    // resultant is 15 mm long, then kept with the figure's stored view.
+    // resultant is 15 mm long (the largest single layer where the layers
+    // cancel at both ends), then kept with the figure's stored view. It stays
+    // 0 while there is no load.
     if (!run.steps({
             [&] {
                 stored = store().open(m_EID, figure);
@@ -213,6 +215,18 @@
                     MSP = calc::sng(r0 / 15);
                     if (r1 / 15 > MSP)
                         MSP = calc::sng(r1 / 15);
+                    if (MSP == 0) {
+                        // The layers cancel at both ends, or there is no load. Example: layers of
+                        // 5 and -5 have the resultant 0, so the single layer of 5 is drawn 15 mm
+                        // long instead.
+                        for (int row = 0; row <= 2; row += 2) {
+                            for (int j = 0; j < 2; ++j) {
+                                const double r = std::hypot(double(P(row, j)), double(P(row + 1, j)));
+                                if (r / 15 > MSP)
+                                    MSP = calc::sng(r / 15);
+                            }
+                        }
+                    }
                     if (!stored)  // the store could not be opened
                         throw RuntimeError::objectNotSet();
                     stored->writeSingle(QStringLiteral("MSP"), MSP);
@@ -228,10 +242,15 @@
     if (!run.steps({
             [&] { LINIE(b0x, b0y, b1x, b1y); },
             [&] {
-                // S holds each load component divided by MSP, which is its length on the page.
-                for (int i = 0; i < 4; ++i)
-                    for (int j = 0; j < 2; ++j)
-                        S[i][j] = calc::div(P(i, j), MSP);
+                // S holds each load component divided by MSP, which is its length on the page. A
+                // component of 0 has no length at any scale, also where MSP is 0 for want of a
+                // load.
+                for (int i = 0; i < 4; ++i) {
+                    for (int j = 0; j < 2; ++j) {
+                        const double p = P(i, j);
+                        S[i][j] = p == 0 ? 0 : calc::div(p, MSP);
+                    }
+                }
             },
             [&] {
                 // First layer: tails to the right (component 1) and above
